When the folder in browser mode is deleted, renamed or unmounted while the main window is open, the folder commands keep working with a path that no longer exists. Update, the folder dialog, the file manager, a new sub folder without a clicked folder, and a choice in the explorer tree should all use the nearest folder above it that still exists. After an update or an explorer choice, the tree and the grid should both show that folder. If only the root directory is left, the path should stay as it is today. Existing folders must behave as before.

The folder commands take a path from currentFolder(), app_.imageFolder() or the explorer tree and pass it on as it stands. That is right as long as the folder exists. But the window can stay open for hours, and during that time another program can delete or rename the folder, or a drive can be unmounted. The stored path then names nothing, and none of these commands looks for a better one.

refresh() shows the problem most clearly. In browser mode it compares currentFolder() with shownFolder_ and reopens the folder only when the two differ. When a folder vanishes from disk, neither string changes, so the comparison finds them equal and the code falls through to view_->refresh(). The view is asked to refresh a folder that is gone, and the window stays bound to the dead path however often the user runs the update command.

The other commands have the same weakness. openFolderInMainWindow passes app_.imageFolder() to the folder dialog as its starting point. openFileManager passes currentFolder() to openDocument, which probably fails for a missing directory. CreateAndOpenSubfolder without a clicked folder offers the missing folder as the parent. explorerFolderChosen queues openFolder for whatever the tree reported, and a tree that lags behind the disk can report a folder that has gone.

The useful answer is the closest ancestor that still exists. If a trip folder was deleted, its parent is where the user most likely wants to continue, and it is where a renamed folder can be found again. The home folder would be simpler to choose, but it throws away the user's place. An error message would need a text in the string table, and it would still leave the window on a dead path.

I put the search into a file-local helper, nearestExistingFolder. It returns its argument unchanged when platform::isExistingFolder accepts it, so for an existing folder each command receives the same string as today. Otherwise it walks upwards with std::filesystem::path::parent_path and returns the first ancestor that exists. The class declaration needs no new member, because the helper needs nothing from the window.

The walk must end, and it should not end at the root directory. Moving the grid and the stored image folder to "/" would help nobody. The loop therefore continues only while the ancestor has a relative part, which is false for "/" and for an empty path. If no ancestor qualifies, the helper returns the original string, and the commands act as they do now. An empty image folder also comes back empty, so the dialog still receives an empty start.

Take "/data/photos/2024/trip" as the shown folder, with "2024" deleted while "/data/photos" remains. Today refresh() finds currentFolder() equal to shownFolder_ and calls view_->refresh() on the missing path. With the helper, "/data/photos/2024" is tried and rejected, and then "/data/photos" is accepted. It differs from the current path, so refresh() selects it in the explorer and opens it. openFolder also makes it the image folder, so the next update finds nothing unusual.

Now take "/gone/trip" where "/gone" is missing as well. The only ancestor left is "/", which has no relative part, so the helper returns "/gone/trip". In refresh() the path then equals currentFolder(), and if it also equals shownFolder_ the code reaches view_->refresh() exactly as it does today. I prefer this to a jump to the root, because the user may be about to mount the drive again.

Inside refresh() I separate show mode first, since the grid then shows the show's entries and the folder must not replace them. In browser mode there are two distinct reasons to reopen. Either the folder is gone, or the current folder no longer matches the one that filled the list. Only the first needs syncExplorerFolder, because only there does the command itself pick a different folder. I keep the second as it is, with its existing explanation.

I considered placing the fallback in openFolder, so that every way of opening a folder would get it. But the window's other code also calls syncExplorerFolder with its own folder, and if such a call follows openFolder, the tree would go back to the missing path while the grid shows the ancestor. That order would have to be checked first. Resolving the path in the commands themselves keeps the tree and the grid together without relying on it.

explorerFolderChosen needs some care because its open is queued. If the queued lambda resolved the path and then moved the tree, it could overwrite a newer choice made in the meantime. So I resolve the path before queuing. rememberedExplorerFolder_ takes the resolved folder first, and only then is the tree told to select it. If the tree reports that selection back, the comparison at the top of the function treats it as an echo. The show mode branch already calls selectExplorerFolder directly from this function, so doing the same here is nothing new.

For a new sub folder I distinguish between the two sources of the parent. A command without a target uses the current folder, so the nearest existing ancestor is a fair substitute, and askSubfolderName receives that parent before anything is created. A folder that the user clicked is an explicit choice, and creating something elsewhere would be surprising, so it stays the parent unchanged. The presentation commands keep orCurrent, because presenting the pictures of a parent folder is not what was asked for.

There is one cost to accept. After an update with a drive unmounted, the image folder is the ancestor, and mounting the drive again does not bring the old folder back. I think that is reasonable, because the change follows from a command that the user ran or from a folder message that leads to the same command. The folder can also still disappear between the check and the open. The next update then resolves it again, so no further guard is needed.

A test should open a nested temporary folder, remove it together with its parent, run UpdateMainWindow and check that currentFolder() is the surviving ancestor and that the setExplorerFolder hook received it. Further cases should check the start folder given to chooseFolder, the target that a recording launcher gets, and explorerFolderChosen with a removed folder after the event loop has run. A path whose only remaining ancestor is the root should come through unchanged. An update of an existing folder should not call the explorer hook.

@@ -18,6 +18,8 @@
 
 #include <QDockWidget>
 
+#include <filesystem>
+
 namespace quillet {
 namespace {
 
@@ -28,6 +30,20 @@
     // refused, while "a.b" is accepted.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// The folder itself while it exists, else the nearest folder above it that does: a folder can be
+// deleted, renamed or unmounted while the window still names it. For example, with "/a/b/c" and
+// "/a/b" gone, "/a/b/c" gives "/a".
+std::string nearestExistingFolder(const std::string& folder) {
+    if (platform::isExistingFolder(folder)) return folder;
+    // The root directory is no useful substitute, so the walk ends before it (it has no relative
+    // part, and neither has an empty path). The folder then comes back as it was given.
+    for (std::filesystem::path above = std::filesystem::path(folder).parent_path();
+         above.has_relative_path(); above = above.parent_path()) {
+        if (platform::isExistingFolder(above.string())) return above.string();
+    }
+    return folder;
 }
 
 } // namespace
@@ -45,8 +61,12 @@
     commands_.handleTarget(OpenNewFolder, [this](const CommandTarget& target) {
         openFolderInMainWindow(target.folder);
     });
-    commands_.handleTarget(CreateAndOpenSubfolder, [this, orCurrent](const CommandTarget& target) {
-        createAndOpenSubfolder(orCurrent(target));
+    // A clicked folder stays the parent even when it is gone: nothing is made in a place the user
+    // did not choose. Without one, a current folder that is gone gives way to the nearest folder
+    // above it, which the name dialog is then asked for.
+    commands_.handleTarget(CreateAndOpenSubfolder, [this](const CommandTarget& target) {
+        createAndOpenSubfolder(target.folder.empty() ? nearestExistingFolder(currentFolder())
+                                                     : target.folder);
     });
     commands_.handle(UpdateMainWindow, [this] { refresh(); });
     commands_.handleTarget(StartAsPresentation, [this, orCurrent](const CommandTarget& target) {
@@ -78,7 +98,9 @@
     // Only an empty folder opens the dialog. A Cancel (nullopt) or a path that is not an existing
     // folder changes nothing.
     std::optional<std::string> chosen = folder;
-    if (folder.empty()) chosen = dialogs_.chooseFolder(app_.imageFolder());
+    // The dialog starts at the image folder or, when that is gone, at the nearest folder above it.
+    if (folder.empty())
+        chosen = dialogs_.chooseFolder(nearestExistingFolder(app_.imageFolder()));
     if (!chosen || !platform::isExistingFolder(*chosen)) return;
     // The explorer is set before the grid loads, and only when the folder differs from the one it
     // last showed.
@@ -87,11 +109,25 @@
 }
 
 void CMainFrame::refresh() {
+    // In show mode the grid shows the show's entries, whatever became of the folder.
+    if (app_.showMode()) {
+        view_->refresh();
+        return;
+    }
+    const std::string current = currentFolder();
+    const std::string folder = nearestExistingFolder(current);
+    // The current folder is gone: the explorer and the grid both move to the nearest folder above
+    // it, which openFolder also makes the image folder.
+    if (folder != current) {
+        syncExplorerFolder(qs(folder));
+        openFolder(folder);
+        return;
+    }
     // If the current folder no longer matches the one the list was filled from (for example, after
     // the image folder changed), the whole folder is reopened instead of refreshing a list of the
     // wrong folder.
-    if (!app_.showMode() && currentFolder() != shownFolder_) {
-        openFolder(currentFolder());
+    if (folder != shownFolder_) {
+        openFolder(folder);
         return;
     }
     view_->refresh();
@@ -107,10 +143,13 @@
 }
 
 void CMainFrame::openFileManager() {
+    // When the current folder is gone, the file manager opens on the nearest folder above it, where
+    // a renamed or moved folder is most easily found again.
+    const std::string folder = nearestExistingFolder(currentFolder());
     std::string error;
     // A failure is shown only when it comes with a reason; a failure with an empty error stays
     // silent.
-    if (!launcher_->openDocument(currentFolder(), &error) && !error.empty())
+    if (!launcher_->openDocument(folder, &error) && !error.empty())
         prompter().showMessage(error, platform::MessageKind::Error);
 }
 
@@ -183,12 +222,18 @@
         selectExplorerFolder(rememberedExplorerFolder_);
         return;
     }
-    rememberedExplorerFolder_ = path;
+    // The tree can still list a folder that is gone; the nearest folder above it is taken then. This
+    // is settled here and not in the queued open, where it could undo a newer choice in the tree.
+    const std::string chosen = path.toStdString();
+    const std::string folder = nearestExistingFolder(chosen);
+    // The folder is remembered before the tree selects it, so that the tree's echo is ignored.
+    rememberedExplorerFolder_ = folder == chosen ? path : qs(folder);
+    if (folder != chosen) selectExplorerFolder(rememberedExplorerFolder_);
     view_->setFocus();
     // The open is queued, so it runs from the event loop after the tree's signal has returned. The
-    // path is copied as a std::string into the lambda.
+    // folder is copied as a std::string into the lambda.
     QMetaObject::invokeMethod(
-        this, [this, folder = path.toStdString()] { openFolder(folder); }, Qt::QueuedConnection);
+        this, [this, folder] { openFolder(folder); }, Qt::QueuedConnection);
 }
 
 } // namespace quillet
